The failure reason cases look up every failure in korva's own table. Nothing there shows what happens when a program's table names a site that the library also names, or when it gives a reason without the system's text. The documented rule is that a program's own rows are searched first, then the library's. A slip in that order would give people the wrong reason for a failure. Please cover the rule with a table made for the tests, through the plain reason, the reason line and the sentence, and keep the present cases as they are.

`FailureReasonTest` passes `korva::failureReasons()` for each of its cases, so the table is fixed in the test body and a case can only choose a site and an error number. That is enough to check the texts korva's users read, but it says little about the lookup itself. `failureReason` is documented to search the program's own rows first and the library's afterwards, and no case can express that with a table chosen for the purpose.

korva's table is a poor tool for this. Its rows are there for korva's own places of failure, so it probably never names a site that the library also names. If the two searches were swapped, or if a program's row for a library site were ignored, the cases that use korva's table would probably still pass. The overlap has to be made on purpose, by a table whose content the test controls.

I therefore give `ReasonCase` a last member, `own`, which defaults to `korva::failureReasons()`, and the test body passes `c.own`. The existing cases leave the member out and are looked up in the same table as before. A separate `TEST` with a handful of direct calls would also work, but it would repeat the code that builds the expected text from `reason`, `systemText` and `wad::systemErrorText`. Extending the parameterised test keeps that in one place, and each new case gets its own label in the results.

The table `kOwnRows` has two rows. The first names `kUnknownSite`, which belongs to no real program, and has both texts. The second names `wad::Site::WadOpen`, a site of the library, with no text for a file that ends early and with `systemText` set to false. That second row does most of the work: it overlaps with the library, it suppresses the system's text, and it lacks one of the two texts. The wording differs from the library's generic texts, so a wrong choice of row shows up as a different string.

For `kUnknownSite` with `EIO`, the present case expects "a file operation failed" followed by a colon and the system's text, because no row matches. With `kOwnRows` the same site and error must give "the NODES records could not be read" with the same system text after it. With error 100 the expected result moves from "the file ends before what was being read" to "a NODES record runs past the end of the file". Only the table differs, so the pairs show that the row is what decides the reason.

Two cases guard the edges of the order. `libraryAfterOwn` asks for `wad::Site::WadDirectoryEntry`, which `kOwnRows` does not name, and expects the library's reason, so having a table must not hide the library's rows. `ownOpenCut` asks for `WadOpen` with error 100, where the program's row has no text, and expects the generic reason. The present `openCut` case expects that same generic reason without such a row, so I don't need to decide whether an empty text in a program's row should fall through to a library row that has one. The documentation leaves that open, and I leave it out of the tests.

The reason also reaches people through `reasonLine` and `FailureText::sentence`, so a further test passes the same table through `wad::ProgramFailures` and `wad::failureText`. It pins the program and file names in front of the reason, the final period after the system's text, and the capital letter in the sentence. I compare the sentence with `text.message` plus the reason instead of writing the failure line out, because how a two-digit error number is printed is a separate question.

Nothing outside the tests has to change. The rows are `constexpr` with static storage, so the spans held by the cases stay valid for as long as the tests run, and the default member initializer lets the shorter initializers compile as they stand. All expected texts follow from the rows themselves or from reasons that the present cases already check. If one of the new cases fails, the lookup order or the handling of `systemText` is the first place to look.

@@ -25,6 +25,14 @@
     int error;
     std::string reason;  // before ": " and the system's text, where systemText
     bool systemText;
+    std::span<const wad::SiteReason> own = korva::failureReasons();  // the program's rows
+};
+
+// The rows of a program made up for the tests: a site of its own, and one
+// that the library names too, here without the system's text.
+constexpr wad::SiteReason kOwnRows[] = {
+    {kUnknownSite, "a NODES record runs past the end of the file", "the NODES records could not be read"},
+    {wad::Site::WadOpen, {}, "the archive could not be opened", false},
 };
 
 class FailureReasonTest : public testing::TestWithParam<ReasonCase> {};
@@ -32,7 +40,7 @@
 TEST_P(FailureReasonTest, IsTheSitesOwn) {
     const ReasonCase& c = GetParam();
     const std::string expected = c.systemText ? c.reason + ": " + wad::systemErrorText(c.error) : c.reason;
-    EXPECT_EQ(wad::failureReason(wad::RuntimeError(c.error, c.site), korva::failureReasons()), expected);
+    EXPECT_EQ(wad::failureReason(wad::RuntimeError(c.error, c.site), c.own), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +63,16 @@
         ReasonCase{"unknownCut", kUnknownSite, 100, "the file ends before what was being read", false},
         ReasonCase{"unknownSystem", kUnknownSite, EIO, "a file operation failed", true},
         // A row without the text of the failure's kind.
-        ReasonCase{"openCut", wad::Site::WadOpen, 100, "the file ends before what was being read", false}),
+        ReasonCase{"openCut", wad::Site::WadOpen, 100, "the file ends before what was being read", false},
+        // The program's own rows come first, then the library's.
+        ReasonCase{"ownCut", kUnknownSite, 100, "a NODES record runs past the end of the file", false, kOwnRows},
+        ReasonCase{"ownSystem", kUnknownSite, EIO, "the NODES records could not be read", true, kOwnRows},
+        ReasonCase{"ownBeforeLibrary", wad::Site::WadOpen, EACCES, "the archive could not be opened", false, kOwnRows},
+        ReasonCase{"libraryAfterOwn", wad::Site::WadDirectoryEntry, 100, "the directory runs past the end of the file",
+                   false, kOwnRows},
+        // The program's row has no text for a file that ends early either.
+        ReasonCase{"ownOpenCut", wad::Site::WadOpen, 100, "the file ends before what was being read", false,
+                   kOwnRows}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.label; });
 
 // Every site of the README's failure table, the programs' own included, has
@@ -143,4 +160,19 @@
     EXPECT_EQ(text.sentence(), "Runtime error 100 at 0001:0005. The directory runs past the end of the file.");
 }
 
+// The program's rows reach the reason line and the sentence as well.
+TEST(FailureReasons, TheLinesAndTheSentenceOfAProgramsOwnRows) {
+    const wad::ProgramFailures program{"nodes", kOwnRows};
+    EXPECT_EQ(wad::reasonLine(program, "MYMAP.WAD", wad::RuntimeError(100, kUnknownSite)),
+              "nodes: MYMAP.WAD: a NODES record runs past the end of the file.");
+    EXPECT_EQ(wad::reasonLine(program, "MYMAP.WAD", wad::RuntimeError(EIO, kUnknownSite)),
+              "nodes: MYMAP.WAD: the NODES records could not be read: " + wad::systemErrorText(EIO) + ".");
+    const wad::RuntimeError denied(EACCES, wad::Site::WadOpen);
+    EXPECT_EQ(wad::reasonLine(program, "MYMAP.WAD", denied), "nodes: MYMAP.WAD: the archive could not be opened.");
+    const wad::FailureText text = wad::failureText(denied, kOwnRows);
+    EXPECT_EQ(text.status, EACCES);
+    EXPECT_EQ(text.reason, "the archive could not be opened");
+    EXPECT_EQ(text.sentence(), text.message + " The archive could not be opened.");
+}
+
 }  // namespace
